The game-state tests mostly check the bytes an accessor should write and say little about the rest of the record. In the selected-done test, the byte after the cleared block is already 0, so a clear that runs too far goes unnoticed. Refused stock counts are compared over 42 bytes only.

Please make the tests for the selected-done clear, code list, stock counts, item lists, carried swords and stored swords fail when a call changes record bytes outside its own areas, and have the failure name the offsets. A freshly initialised sword record should be checked byte by byte.

The game-state record is saved as raw bytes, and its header promises that the accessors keep their writes inside the record's own areas whatever the record holds. A test of that promise has to look at the bytes a call should leave alone as well as the bytes it should set. The present lines do this only in part, and in one place the check cannot fail in the way its comment suggests.

That place is the selected-done test. Each case fills 256 bytes from offset 1472 with 0x11, runs GameState_CheckMark and then expects U8(1728) to be 0, with a comment saying that the block ends before the marks. The fixture hands each test zeroed memory, so the byte at 1728 is 0 before the call as well. If the clear covered 257 bytes, 1728 would still read 0 and the case would pass.

The repair there is to fill one extra byte on each side, so the 0x11 pattern covers 1471 to 1728, and to expect 0x11 at 1728. For selector 1 with flag 188 at 99, a correct clear gives 0 at 1472 and 1727 and leaves 0x11 at 1728. A clear that is one byte too long now gives 0 at 1728 and fails. The changed expectation is stricter than the old one, because the old value could not tell the two outcomes apart.

The stock test has a narrower version of the same weakness. It copies the 42 bytes from kStockCounts, stores a count of 5 for kinds 10 and 23, and compares those 42 bytes. Take a stray write of 5 at offset 27839, one byte below kStockCounts. The present memcmp starts at 27840 and reports equality, while a comparison of the whole record sees the change and can print +27839.

The test that refuses bad carried slots already snapshots the whole record, but it compares once, after the loop over four slots and one more removal. A memcmp result says only that something differs. It gives neither the offset nor the slot that caused it, so a failure would send the reader to a debugger. Checking inside the loop and streaming the slot number answers both questions.

These three cases want the same tool, so I put it in the fixture: Snapshot copies the kGameStateSize bytes, and OnlyChanged compares a snapshot with the record as it stands, given a list of offset and size pairs that may differ. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and accepts extra streamed context. On failure it gives the number of stray bytes and the first eight offsets. An empty list means that the call must change nothing.

The alternative that the code itself suggests is guard bytes, as the swap test uses on either side of the code list. Guards are cheap and I keep them, but they only see the bytes somebody thought to mark. A whole-record comparison needs no guess about where a bad write lands. It has a blind spot of its own, though: writing 0 over 0 is invisible. That is why the new cases also put non-zero values at the borders where a zeroing overrun is the likely fault.

The item lists show this best. List 0 has 8 slots at kItemList0 and list 1 has 32 slots right behind it. I fill everything around list 1 with code 24, which lies in the 23 to 29 range that ItemSlots_DropRange clears from list 1. If the drop started one slot early, it would clear the last slot of list 0 and the comparison would report +343. The second half turns the arrangement round, with 24 in every slot of list 1 while list 0 is worked on, so ItemSlots_Remove must return 0 once list 0 has no 24 left.

For carried swords the allowed areas follow from what an add has to do. The second sword, with type 5, may change the seen byte at kSwordTypesSeen + 5, the count, the order word of slot 1 and the 256 bytes of slot 1's record. The third has type 0, which counts as type 12, so its seen byte is kSwordTypesSeen + 12. A fourth add is refused and must change nothing. Choosing a slot may alter only the three order words, and removing a sword may alter only the count, the orders and that slot's record.

In the test of out-of-range sword types, the present comparison covers the 120 bytes from 256 to 375. I replace it with a whole-record check that permits the general block at 0 to 255, the count and orders, and slot 1's record. The old 120 bytes lie in none of those areas, so they are still required to be unchanged, and so is everything from the third slot's record to the end of the record. I allow the whole general block because the test's concern is that a wild type marks nothing outside it, not which byte inside it is marked.

Stored swords get a similar sequence with a capacity of 2. The second add may change the second record and the count. The third add and the removals at 2 and -1 are refused and must leave the record as it was. For the successful removal at index 0, I allow the full area of kStoredSwordsMax records plus the count, because how the vacated end is left is probably an implementation detail and I do not want the test to fix it. The word directly after the count holds 0x55, so a 32-bit write of the count would show.

The code list cases use the same comparison. Codes 32 and 61 are refused and change nothing. Code 40 may change one list entry and its known byte, and repeating it changes nothing. Each refused swap is checked with its own pair of indexes in the message, and the valid swap of 0 and 27 may change only the two end entries.

SwordRecord_Init works on a separate block, so the record comparison does not apply to it, but the present checks there sample only the bytes at 0, 211 and 212 and the word at 140. The sword record's header says that a new record is zero up to 212 except for the title index. I therefore walk all 256 bytes and expect 0xFF at 140 to 143, 0 elsewhere below 212, and the 0x77 fill from 212 on. A field in the middle that was left at 0x77 passes today and fails with the walk.

The expectations rest on documented behaviour and on results that the file already checks. Where a return value is not pinned elsewhere, such as that of ItemSlots_Append on success or of removing an occupied slot of list 0, I call the function without asserting its result. The program itself does not change. The helper needs algorithm, initializer_list and string from the standard library, and each comparison covers 0x7000 bytes, which should be cheap enough to run inside the loops.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "guest/heap.h"
@@ -53,6 +56,34 @@
   // Carried records are 256 bytes apart and each begins with its id; slot 2's record is the one
   // SetCurrent returns as state_ + 384 + 512.
   std::uint32_t CarriedId(std::int32_t slot) const { return Guest_ReadU32(state_ + kCarriedSwords + 256 * slot); }
+
+  // A run of record bytes that a call may write.
+  struct Area {
+    std::uint32_t off;
+    std::uint32_t size;
+  };
+  // The whole record as it stands, to compare with later.
+  std::vector<std::uint8_t> Snapshot() const {
+    const auto* bytes = static_cast<const std::uint8_t*>(Guest_Ptr(state_));
+    return std::vector<std::uint8_t>(bytes, bytes + kGameStateSize);
+  }
+  // Succeeds when every byte that differs from `before` lies in one of the allowed areas; with no
+  // area, when nothing differs. A failure names the first offsets outside them.
+  ::testing::AssertionResult OnlyChanged(const std::vector<std::uint8_t>& before,
+                                         std::initializer_list<Area> allowed) const {
+    const std::vector<std::uint8_t> now = Snapshot();
+    std::uint32_t count = 0;
+    std::string strays;
+    for (std::uint32_t off = 0; off < kGameStateSize; ++off) {
+      if (now[off] == before[off]) continue;
+      if (std::any_of(allowed.begin(), allowed.end(),
+                      [off](const Area& a) { return off >= a.off && off - a.off < a.size; }))
+        continue;
+      if (count++ < 8) strays += " +" + std::to_string(off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " byte(s) changed outside the allowed areas, first:" << strays;
+  }
 
   GuestAddr state_ = 0;
 };
@@ -83,16 +114,23 @@
   for (const auto& c : cases) {
     // The block is refilled for each case so that a clear shows as 0 against the 0x11 pattern, and
     // no case depends on the one before it.
-    std::memset(Guest_Ptr(state_ + 1472), 0x11, 256);
+    // One byte on each side is filled too, so that a clear running over either end shows.
+    std::memset(Guest_Ptr(state_ + 1471), 0x11, 258);
     // Flags 188 to 191 hold 1 rather than 99, so only the case's chosen flag looks done.
     for (std::uint32_t f = 188; f <= 191; ++f) Guest_WriteU8(GameState_Flags(state_, f), 1);
     Guest_WriteU8(GameState_Flags(state_, c.flag_at_99), 99);
     Guest_WriteU8(GameState_Flags(state_, 254), c.selector);
+    const std::vector<std::uint8_t> before = Snapshot();
     GameState_CheckMark(state_);
+    if (c.cleared) {
+      EXPECT_TRUE(OnlyChanged(before, {{1472, 256}, {kFlags + 254, 1}})) << int(c.selector) << "/" << c.flag_at_99;
+    } else {
+      EXPECT_TRUE(OnlyChanged(before, {})) << int(c.selector) << "/" << c.flag_at_99;
+    }
     EXPECT_EQ(U8(1472), c.cleared ? 0 : 0x11) << int(c.selector) << "/" << c.flag_at_99;
     EXPECT_EQ(U8(1727), c.cleared ? 0 : 0x11);
     // The cleared range stops at 1727, one byte before the marks table at 1728.
-    EXPECT_EQ(U8(1728), 0);  // the block ends before the marks
+    EXPECT_EQ(U8(1728), 0x11);  // the block ends before the marks
     EXPECT_EQ(*static_cast<std::uint8_t*>(Guest_Ptr(GameState_Flags(state_, 254))), c.cleared ? 0 : c.selector);
   }
 }
@@ -109,10 +147,15 @@
   // Only codes 33 to 60 are accepted, 28 in all, with 32 and 61 just outside. A repeat returns 0
   // without making a second entry, and each accepted code sets its known byte at offset 171 +
   // code.
+  std::vector<std::uint8_t> before = Snapshot();
   EXPECT_EQ(CodeList_Add(state_, 32), 0);
   EXPECT_EQ(CodeList_Add(state_, 61), 0);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(CodeList_Add(state_, 40), 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kCodeList, 1}, {kKnownCodes + 40, 1}}));
+  before = Snapshot();
   EXPECT_EQ(CodeList_Add(state_, 40), 0);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(U8(171 + 40), 1);
   EXPECT_EQ(CodeList_Contains(state_, 40), 1);
   EXPECT_EQ(CodeList_Contains(state_, 41), 0);
@@ -149,11 +192,16 @@
   for (std::int32_t i = 0; i < 28; ++i) Guest_WriteU8(state_ + kCodeList + i, static_cast<std::uint8_t>(33 + i));
   Guest_WriteU8(state_ + kCodeList + 28, 0xAB);
   Guest_WriteU8(state_ + kCodeList - 1, 0xCD);
-  for (auto [i, j] : {std::pair{0, 28}, {28, 0}, {-1, 3}, {3, -1}, {1000, 1}}) CodeList_Swap(state_, i, j);
+  const std::vector<std::uint8_t> before = Snapshot();
+  for (auto [i, j] : {std::pair{0, 28}, {28, 0}, {-1, 3}, {3, -1}, {1000, 1}}) {
+    CodeList_Swap(state_, i, j);
+    EXPECT_TRUE(OnlyChanged(before, {})) << i << "/" << j;
+  }
   for (std::int32_t i = 0; i < 28; ++i) EXPECT_EQ(U8(kCodeList + i), 33 + i);
   EXPECT_EQ(U8(kCodeList + 28), 0xAB);
   EXPECT_EQ(U8(kCodeList - 1), 0xCD);
   CodeList_Swap(state_, 0, 27);
+  EXPECT_TRUE(OnlyChanged(before, {{kCodeList, 1}, {kCodeList + 27, 1}}));
   EXPECT_EQ(U8(kCodeList), 60);
   EXPECT_EQ(U8(kCodeList + 27), 33);
 }
@@ -166,16 +214,17 @@
   // negative kinds have no slot. That leaves 21 indexes, 0 to 20.
   for (const auto& m : map) EXPECT_EQ(StockList_Index(m.kind), m.index) << m.kind;
 
-  // The 42-byte stock area is snapshotted so that writes for the unmapped kinds 10 and 23 can be
-  // shown to change none of it.
-  const std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(Guest_Ptr(state_ + kStockCounts)),
-                                         static_cast<std::uint8_t*>(Guest_Ptr(state_ + kStockCounts + 42)));
-  StockList_SetCount(state_, 10, 5);
-  StockList_SetCount(state_, 23, 5);
-  EXPECT_EQ(std::memcmp(Guest_Ptr(state_ + kStockCounts), before.data(), 42), 0);
+  // The whole record is snapshotted so that a write for an unmapped kind shows wherever it lands,
+  // the bytes just below the stock area included.
+  const std::vector<std::uint8_t> before = Snapshot();
+  for (std::int32_t kind : {-3, 0, 10, 23}) {
+    StockList_SetCount(state_, kind, 5);
+    EXPECT_TRUE(OnlyChanged(before, {})) << kind;
+  }
 
   // The count is stored at kStockCounts + index and capped at 99; kind 11 is index 9.
   StockList_SetCount(state_, 11, 150);
+  EXPECT_TRUE(OnlyChanged(before, {{kStockCounts + 9, 1}, {kStockKnown + 9, 1}}));
   EXPECT_EQ(U8(kStockCounts + 9), 99);
   EXPECT_TRUE(StockList_IsKnown(state_, 11));
   EXPECT_EQ(StockList_GetCount(state_, 11), 99);
@@ -263,6 +312,41 @@
   EXPECT_EQ(U8(kItemList0 + 8), 0xEE);
 }
 
+// The two lists share a border, with the last power point below them and the carried count above.
+// The bytes around the list at work hold code 24, which DropRange clears and Remove looks for, so
+// a call that runs one slot too far changes or finds something it should not.
+TEST_F(GameStateTest, ItemListsWriteOnlyTheirOwnSlots) {
+  Guest_WriteI32(state_ + kPowerPoints + 8, 0x18181818);
+  Guest_WriteI16(state_ + kCarriedCount, 0x1818);
+  std::memset(Guest_Ptr(state_ + kItemList0), 24, 8);
+  std::vector<std::uint8_t> before = Snapshot();
+  for (std::uint8_t c : {24, 200, 1}) EXPECT_EQ(ItemSlots_Add(state_, 1, c), 1);
+  ItemSlots_Append(state_, 1, 29);
+  EXPECT_EQ(ItemSlots_RemoveAt(state_, 1, 0), 1);
+  ItemSlots_Sort(state_, 1);
+  ItemSlots_DropRange(state_);
+  EXPECT_EQ(ItemSlots_Contains(state_, 1, 24), 0);
+  EXPECT_TRUE(OnlyChanged(before, {{kItemList1, 32}}));
+
+  // The other way round: list 0 starts empty beside a list 1 full of 24.
+  std::memset(Guest_Ptr(state_ + kItemList0), 0, 8);
+  std::memset(Guest_Ptr(state_ + kItemList1), 24, 32);
+  before = Snapshot();
+  for (std::uint8_t c : {24, 200, 1}) EXPECT_EQ(ItemSlots_Add(state_, 0, c), 1);
+  EXPECT_EQ(ItemSlots_Swap(state_, 0, 0, 2), 1);
+  ItemSlots_RemoveAt(state_, 0, 1);
+  EXPECT_EQ(ItemSlots_Remove(state_, 24), 1);
+  EXPECT_EQ(ItemSlots_Remove(state_, 24), 0);  // list 1's are not looked at
+  EXPECT_TRUE(OnlyChanged(before, {{kItemList0, 8}}));
+
+  // Refused indexes and a sort of list 0 change nothing.
+  before = Snapshot();
+  EXPECT_EQ(ItemSlots_Swap(state_, 0, 0, 8), 0);
+  EXPECT_EQ(ItemSlots_RemoveAt(state_, 0, 8), 0);
+  EXPECT_EQ(ItemSlots_Sort(state_, 0), 1);
+  EXPECT_TRUE(OnlyChanged(before, {}));
+}
+
 TEST_F(GameStateTest, CarriedSwords) {
   // Slots 1 and 2 are given order -1 by hand, so with nothing carried GetCurrent reports -1.
   CarriedSwords_Clear(state_);
@@ -325,15 +409,15 @@
   CarriedSwords_Add(state_, Sword(1));
   // The whole record is snapshotted once a sword sits in slot 0, so each refused call can be shown
   // to change none of its bytes.
-  const std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(Guest_Ptr(state_)),
-                                         static_cast<std::uint8_t*>(Guest_Ptr(state_ + kGameStateSize)));
+  const std::vector<std::uint8_t> before = Snapshot();
   for (std::int32_t slot : {-1, 3, 100, 0x7FFFFFFF}) {
     EXPECT_EQ(CarriedSwords_Set(state_, Sword(9), slot), 0) << slot;
     EXPECT_EQ(CarriedSwords_Remove(state_, slot), 0) << slot;
     EXPECT_EQ(CarriedSwords_SetCurrent(state_, slot), 0u) << slot;
+    EXPECT_TRUE(OnlyChanged(before, {})) << slot;
   }
   EXPECT_EQ(CarriedSwords_Remove(state_, 1), 0);  // order -1: nothing carried there
-  EXPECT_EQ(std::memcmp(Guest_Ptr(state_), before.data(), kGameStateSize), 0);
+  EXPECT_TRUE(OnlyChanged(before, {}));
   EXPECT_EQ(Orders(), (std::vector<std::int16_t>{0, -1, -1}));
   EXPECT_EQ(I16(kCarriedCount), 1);
 
@@ -350,9 +434,61 @@
   EXPECT_EQ(Guest_ReadU32(state_ + kGameStateSize), 0x5A5A5A5Au);
   Guest_WriteU32(state_ + kGameStateSize, next_header);
   EXPECT_EQ(U8(76 + 179 + 1), before[76 + 180]);  // +256, the first byte after the block
-  // Type 180 is the smallest type whose mark would fall outside the 256-byte general block. The
-  // 120 bytes from 256 to 375 lie below the orders at 378, which the adds do change.
-  EXPECT_EQ(std::memcmp(Guest_Ptr(state_ + 256), before.data() + 256, 120), 0);
+  // Type 180 is the smallest type whose mark would fall outside the 256-byte general block. Beyond
+  // that block the adds and removals change the count, the orders and slot 1's record only.
+  EXPECT_TRUE(OnlyChanged(before, {{0, 256}, {kCarriedCount, 8}, {kCarriedSwords + 256, 256}}));
+}
+
+// The player's name follows slot 2's record, so it is set to show a copy that runs over the end.
+TEST_F(GameStateTest, CarriedSwordsWriteOnlyTheirSlot) {
+  CarriedSwords_Clear(state_);
+  Guest_WriteI16(state_ + 380, -1);
+  Guest_WriteI16(state_ + 382, -1);
+  PutGuestText(state_ + kName, u"Mine");
+  ASSERT_EQ(CarriedSwords_Add(state_, Sword(1, 3)), 1);
+
+  // An add writes the type's seen byte, the count, and the slot's order and record.
+  std::vector<std::uint8_t> before = Snapshot();
+  ASSERT_EQ(CarriedSwords_Add(state_, Sword(2, 5)), 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kSwordTypesSeen + 5, 1},
+                                   {kCarriedCount, 2},
+                                   {kCarriedOrder + 2, 2},
+                                   {kCarriedSwords + 256, 256}}));
+  before = Snapshot();
+  ASSERT_EQ(CarriedSwords_Add(state_, Sword(3)), 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kSwordTypesSeen + 12, 1},
+                                   {kCarriedCount, 2},
+                                   {kCarriedOrder + 4, 2},
+                                   {kCarriedSwords + 512, 256}}));
+  before = Snapshot();
+  EXPECT_EQ(CarriedSwords_Add(state_, Sword(4, 7)), 0);
+  EXPECT_TRUE(OnlyChanged(before, {}));
+
+  CarriedSwords_ClearWear(state_, 0);
+  EXPECT_TRUE(OnlyChanged(before, {{kCarriedSwords + 128, 4}}));
+  before = Snapshot();
+  CarriedSwords_SetCurrent(state_, 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kCarriedOrder, 6}}));
+  before = Snapshot();
+  EXPECT_EQ(CarriedSwords_Remove(state_, 1), 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kCarriedCount, 8}, {kCarriedSwords + 256, 256}}));
+}
+
+TEST_F(GameStateTest, StoredSwordsWriteOnlyRecordsAndCount) {
+  Guest_WriteI16(state_ + kStoredCapacity, 2);
+  Guest_WriteI16(state_ + kStoredCount + 2, 0x55);  // the word after the count
+  ASSERT_EQ(StoredSwords_Add(state_, Sword(1)), 1);
+  std::vector<std::uint8_t> before = Snapshot();
+  ASSERT_EQ(StoredSwords_Add(state_, Sword(2)), 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kStoredSwords + 256, 256}, {kStoredCount, 2}}));
+
+  before = Snapshot();
+  EXPECT_EQ(StoredSwords_Add(state_, Sword(3)), 0);
+  EXPECT_EQ(StoredSwords_Remove(state_, 2), 0);
+  EXPECT_EQ(StoredSwords_Remove(state_, -1), 0);
+  EXPECT_TRUE(OnlyChanged(before, {}));
+  EXPECT_EQ(StoredSwords_Remove(state_, 0), 1);
+  EXPECT_TRUE(OnlyChanged(before, {{kStoredSwords, 256 * kStoredSwordsMax}, {kStoredCount, 2}}));
 }
 
 TEST_F(GameStateTest, StoredSwordsStayInsideTheirArea) {
@@ -402,6 +538,11 @@
   EXPECT_EQ(Guest_ReadU8(r + 211), 0);
   EXPECT_EQ(Guest_ReadI32(r + 140), -1);
   EXPECT_EQ(Guest_ReadU8(r + 212), 0x77);
+  // Byte by byte: only the word at 140 is not zero below 212, and the fill stays from there on.
+  for (std::uint32_t off = 0; off < 256; ++off) {
+    const int want = off >= 212 ? 0x77 : (off >= 140 && off < 144) ? 0xFF : 0;
+    EXPECT_EQ(Guest_ReadU8(r + off), want) << off;
+  }
   // Only the call with 1 frees the block. Calls with 0 and -1 return the record and leave it
   // allocated, as the heap walk shows by counting both the state block and the record.
   EXPECT_EQ(SwordRecord_Dtor(r, 0), r);
